While the worker waits for a speech model, the page names the file of the model that was selected when the wait began. If the user selects another absent model meanwhile, the page should name that model's file instead, so that the user knows which file is needed.

When no speech model can be resolved, the wait calls tell_waiting once, before the loop. That function reads current_asr_model() into a local, logs the id, and sends the page either "damaged" or "missing" with a file name. The loop looks at the selection again only through resolve_model, to find a file, and never tells the page of a change. The selection is a process-wide setting that any thread may replace, so the page can keep asking for a file the user no longer wants. I have not checked whether some ways of changing the model also restart the pipeline. The wait should be right without relying on that.

I let the wait remember the id it last told and compare it with current_asr_model() on each pass, telling the page again only when the two differ. Calling tell_waiting on every pass would be simpler, because a status that is already stored sends nothing to the page. However, it would write the "waiting for download" log line at every poll and search for a damaged file each time. The on_missing_model call has to leave tell_waiting, because that handler is meant to be told once for the whole wait. It now runs right after the first telling, so its order relative to the status is unchanged, and a changed selection does not call it again.

The comparison comes after the run_is_live check, so a pass that finds its run already over returns without overwriting the status of a newer run. find_damaged_model reads the selection for itself. If the selection changes between the two reads, the next pass sees a different id and corrects the message. A caller will notice one more log line and possibly one more status event per observed change.

Suppose "base" is selected and no model is present: the page gets "missing" with ggml-base.bin. If the user then selects "small", also absent, the page goes on showing ggml-base.bin today. With the change, the next pass sends "missing" with ggml-small.bin, or "damaged" if a damaged file holds that name. A test should change the selection during a wait with a short model_poll, expect speech_model_condition() to name the second file, and check that on_missing_model ran exactly once.

@@ -95,10 +95,9 @@
 
 std::string file_name_of(const std::filesystem::path& path) { return path.filename().string(); }
 
-// The page hears that no model is usable, and what would be (the selected model's file); the
-// part that owns the downloads is told, once for the whole wait.
-void tell_waiting(const AppHandlePtr& app, const SpeechModelSupply& supply) {
-  const std::string id = current_asr_model();
+// The page hears that no model is usable, and what would be (the file of `id`, the selected
+// model).
+void tell_waiting(const AppHandlePtr& app, const std::string& id, const SpeechModelSupply& supply) {
   log_line(fmt::format("[asr] Model '{}' not found yet, waiting for download...", id));
   const std::optional<std::filesystem::path> damaged =
       supply.find_damaged_model ? supply.find_damaged_model() : std::nullopt;
@@ -110,7 +109,6 @@
     tell_speech_model_status(app, "missing",
                              fmt::format(SPEECH_MODEL_MISSING_MESSAGE, names.front()));
   }
-  if (supply.on_missing_model) supply.on_missing_model(app);
 }
 
 // The path of a speech model once one exists; nullopt when the run ends first. Audio that
@@ -122,9 +120,17 @@
   std::optional<std::filesystem::path> path = supply.resolve_model();
   if (path) return path;
   if (!run_is_live(generation)) return std::nullopt;
-  tell_waiting(app, supply);
+  std::string told_id = current_asr_model();
+  tell_waiting(app, told_id, supply);
+  // The part that owns the downloads is told once for the whole wait.
+  if (supply.on_missing_model) supply.on_missing_model(app);
   while (!path) {
     if (!run_is_live(generation)) return std::nullopt;
+    // Another model selected meanwhile: the page hears of that one's file instead.
+    if (std::string id = current_asr_model(); id != told_id) {
+      told_id = std::move(id);
+      tell_waiting(app, told_id, supply);
+    }
     while (audio_rx.try_recv()) {
     }
     pause_for(supply.model_poll);
